The vector scan tests repeat their setup and comparisons. Two tests build and store numbered random chunks by hand, three loops compare search hits field by field, and the tie check in expect_same gathers and sorts both sides in step. The hit loops also check less than they should: two of them never check that both lists have the same length, and none compares source or page. Please state the chunk setup, the hit comparison and the tie check once each, keep every existing check and the same stored data, and compare search hits completely.

The file has two comparisons at heart: the scan's rows against sqlite-vec's rows, and the index's search hits against the hits they should be. The first already has a helper, expect_same. The second is written out three times, each time as a loop over text and distance. The document setup before those loops is also written twice. I want each of these stated once, so that a reader of a test sees what is special about it and not the plumbing.

The three hit loops are not equally strict, which is the real cost of the repetition. In the knowledge search test, the loop over expected runs to expected.size(), but nothing compares that size with hits.size(). If asked(q, 5) returned three rows while hits held five, the loop would compare three pairs and pass. With a shared helper that asserts the sizes first, the same situation fails at once with the two lengths in the message.

The loop that compares an index opened on another version's table has the opposite gap. It asserts that asked_hits has 5 entries and then reads scanned_hits[i] for each of them, but the length of scanned_hits is never checked. If the scan had returned 4 hits, the last turn would read scanned_hits[4], which is past the end of the vector. That is undefined behaviour in the very case the test should report cleanly. The shared size assertion closes this too.

None of the three loops compares source or page. Only hits[0] has those two fields checked, in the knowledge search test. ChunkHit has four members, and a search that joined the right text to a wrong page for the second hit would go unnoticed. So expect_same_hits compares source, page, text and distance. These comparisons should hold today, because the index is documented to store each item's section number and to give the same hits whichever way it finds them.

For the knowledge search test, the expected side comes from asked, which yields NearVector values with only a rowid and a distance. I turn each row into a ChunkHit from the stored item at rowid - 1. The present loop relies on the same mapping when it builds "chunk " plus rowid - 1, so this adds no new assumption about ids. I use at() for the lookup, so that an unexpected rowid throws and fails the test instead of reading outside items.

The distance needs a moment's care, because NearVector holds a float and ChunkHit holds a double. Today EXPECT_EQ compares the double with the float, which is promoted to double for the comparison. Putting the float into a ChunkHit performs the same exact conversion earlier. The comparison therefore stays exact, with no tolerance, and the brace initialisation is not a narrowing one.

The check after the chunk row is deleted compares after[i] with hits[i + 1] and asserts a size of 4. I express this as a vector holding every hit but the first, passed to the same helper. The earlier ASSERT_EQ fixes hits.size() at 5, so the remainder has exactly 4 entries and the size assertion in the helper demands the same 4. The test still pins that the missing chunk is dropped and no further one takes its place.

The setup differs between the two tests in source name, count and pages. The first stores 40 chunks at page 1 + i / 10 and declares 4 pages, while the second stores 30 chunks, all on page 1, and declares 1 page. I prefer one function that takes source, pages and count and spreads the chunks evenly with 1 + i * pages / count. Passing a page size as well would only let the declared page count and the items disagree.

That formula gives the same pages as before. For 40 chunks on 4 pages, i = 9 gives 1 + 36 / 40, which is 1, i = 10 gives 1 + 40 / 40, which is 2, and i = 39 gives 1 + 156 / 40, which is 4. The present 1 + i / 10 gives 1, 2 and 4 for those inputs. For 30 chunks on 1 page, i * 1 / 30 is 0 up to i = 29, so every chunk stays on page 1.

The stored vectors stay the same as well. store_chunks calls random_vector once per chunk in ascending order, as both loops do now, and the second test still draws its query only after the chunks are stored. The generator in the fixture therefore advances in the same sequence. The function returns the items because the knowledge search test takes its query from items[3] and now also needs them for the expected hits. The other test simply ignores the result.

In expect_same, the loop over groups of equal distance finds the end of a group and fills ours and theirs in the same inner loop, then sorts both. I separate the two concerns: a while loop moves end past the group, and sorted_rows returns the row ids of one range in ascending order. The grouping still follows the distances in asked, and the size assertion at the top of the function is untouched, so both vectors are safe to index over the same range.

Take distances 1, 2, 2, 3 with k = 4, where the scan has rows 8 and 5 for the middle pair and sqlite-vec has 5 and 8. The present code collects the pair into ours and theirs, sorts both to 5, 8 and finds them equal. The new code moves end from 1 to 3 and compares the same two sorted ranges. The last group ends at 4, which equals k, so both versions stop there, because rows at the cut may legitimately differ. The break now comes before any ids are collected, which changes nothing in the outcome.

Two tests also open a write transaction only to run a single statement, one to delete a row from pdf_chunks and one to change CREATE_VERSION. A small exec in the fixture, forwarding to sqlite.write, makes those steps one line each and keeps the transaction. I considered a single template covering both NearVector and ChunkHit lists, but expect_same has to tolerate ties and the cut at k, while the hit comparison is strictly positional. Merging them would blur two different contracts.

What has to be pinned down is already in these tests, so no separate case is needed. The explicit size checks of 5 stay, because two equally short lists would satisfy a comparison of sizes alone. The checks on the first hit stay too, since they state plainly that a stored vector finds its own chunk. Each call passes a short description, so a failure names the comparison and the hit index even though three callers now share the same lines.

@@ -24,6 +24,22 @@
     return v;
   }
 
+  // Runs `sql` on the file directly, past the index.
+  void exec(const char* sql) {
+    sqlite.write([&](db::Connection& c) { c.exec(sql); });
+  }
+
+  // Stores `source` under /refs/a: `count` chunks ("chunk 0", "chunk 1", ...) with
+  // random vectors, spread evenly over `pages` pages. Returns them in order.
+  std::vector<DocumentItem> store_chunks(const std::string& source, int pages, int count) {
+    std::vector<DocumentItem> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back({1 + i * pages / count, "chunk " + std::to_string(i), random_vector()});
+    }
+    index.add_document(source, "/refs/a", pages, items);
+    return items;
+  }
+
   // sqlite-vec's own answer.
   std::vector<NearVector> asked(const std::vector<float>& q, size_t k) {
     return sqlite.read([&](db::Connection& c) {
@@ -47,6 +63,14 @@
   }
 };
 
+// The rows of the hits from `first` up to, but not including, `end`, in ascending order.
+std::vector<int64_t> sorted_rows(const std::vector<NearVector>& hits, size_t first, size_t end) {
+  std::vector<int64_t> rows;
+  for (size_t i = first; i < end; ++i) rows.push_back(hits[i].rowid);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The same distances in the same order; the same rows, where rows of equal distance
 // (which neither orders) may come in either order, and those at the cut of k may
 // be others.
@@ -55,15 +79,23 @@
   ASSERT_EQ(scanned.size(), asked.size()) << what;
   for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(scanned[i].distance, asked[i].distance) << what << ", hit " << i;
   for (size_t first = 0, end = 0; first < asked.size(); first = end) {
-    std::vector<int64_t> ours, theirs;
-    for (end = first; end < asked.size() && asked[end].distance == asked[first].distance; ++end) {
-      ours.push_back(scanned[end].rowid);
-      theirs.push_back(asked[end].rowid);
-    }
+    while (end < asked.size() && asked[end].distance == asked[first].distance) ++end;
     if (end == k) break;
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << what << ", hits " << first << " to " << end - 1;
+    EXPECT_EQ(sorted_rows(scanned, first, end), sorted_rows(asked, first, end))
+        << what << ", hits " << first << " to " << end - 1;
+  }
+}
+
+// The same chunks with the same distances, in the same order.
+void expect_same_hits(const std::vector<ChunkHit>& hits, const std::vector<ChunkHit>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(hits.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto where = what + ", hit " + std::to_string(i);
+    EXPECT_EQ(hits[i].source, expected[i].source) << where;
+    EXPECT_EQ(hits[i].page, expected[i].page) << where;
+    EXPECT_EQ(hits[i].text, expected[i].text) << where;
+    EXPECT_EQ(hits[i].distance, expected[i].distance) << where;
   }
 }
 
@@ -106,9 +138,7 @@
 // The knowledge index's search gives the same hits whichever way it finds them;
 // a vector whose chunk row is gone is dropped, not replaced by the next one.
 TEST_F(VectorScanTest, KnowledgeSearchJoinsTheHitsToTheirChunks) {
-  std::vector<DocumentItem> items;
-  for (int i = 0; i < 40; ++i) items.push_back({1 + i / 10, "chunk " + std::to_string(i), random_vector()});
-  index.add_document("/refs/a/manual.pdf", "/refs/a", 4, items);
+  const auto items = store_chunks("/refs/a/manual.pdf", 4, 40);
   const auto q = items[3].embedding;
   const auto hits = index.search_chunks(q, 5);
   ASSERT_EQ(hits.size(), 5u);
@@ -116,41 +146,32 @@
   EXPECT_EQ(hits[0].source, "/refs/a/manual.pdf");
   EXPECT_EQ(hits[0].page, 1);
 
-  const auto expected = asked(q, 5);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(hits[i].text, "chunk " + std::to_string(expected[i].rowid - 1)) << "hit " << i;
-    EXPECT_EQ(hits[i].distance, expected[i].distance) << "hit " << i;
+  std::vector<ChunkHit> expected;
+  for (const auto& row : asked(q, 5)) {
+    const auto& item = items.at(static_cast<size_t>(row.rowid - 1));  // chunk ids count from 1
+    expected.push_back({"/refs/a/manual.pdf", item.page, item.text, row.distance});
   }
-  sqlite.write([&](db::Connection& c) { c.exec("DELETE FROM pdf_chunks WHERE text = 'chunk 3'"); });
-  const auto after = index.search_chunks(q, 5);
-  ASSERT_EQ(after.size(), 4u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].text, hits[i + 1].text);
-    EXPECT_EQ(after[i].distance, hits[i + 1].distance);
-  }
+  expect_same_hits(hits, expected, "all chunks there");
+
+  exec("DELETE FROM pdf_chunks WHERE text = 'chunk 3'");
+  const std::vector<ChunkHit> all_but_first(hits.begin() + 1, hits.end());
+  expect_same_hits(index.search_chunks(q, 5), all_but_first, "nearest chunk gone");
 }
 
 // A table that another sqlite-vec version made keeps sqlite-vec's own query, with the
 // same hits.
 TEST_F(VectorScanTest, AnotherVersionsTableKeepsSqliteVecsQuery) {
-  std::vector<DocumentItem> items;
-  for (int i = 0; i < 30; ++i) items.push_back({1, "chunk " + std::to_string(i), random_vector()});
-  index.add_document("/refs/a/notes.txt", "/refs/a", 1, items);
+  store_chunks("/refs/a/notes.txt", 1, 30);
   const auto q = random_vector();
   const auto scanned_hits = index.search_chunks(q, 5);
-  sqlite.write([](db::Connection& c) {
-    c.exec("UPDATE vec_chunks_info SET value = 'v0.1.8' WHERE key = 'CREATE_VERSION'");
-  });
+  exec("UPDATE vec_chunks_info SET value = 'v0.1.8' WHERE key = 'CREATE_VERSION'");
 
   db::Sqlite reopened(tmp.path() / "app.db");
   SqliteVecIndex older(reopened, HM_DEFAULT_SQLITE_VEC);
   EXPECT_FALSE(older.scans_vectors());
   const auto asked_hits = older.search_chunks(q, 5);
   ASSERT_EQ(asked_hits.size(), 5u);
-  for (size_t i = 0; i < asked_hits.size(); ++i) {
-    EXPECT_EQ(asked_hits[i].text, scanned_hits[i].text) << "hit " << i;
-    EXPECT_EQ(asked_hits[i].distance, scanned_hits[i].distance) << "hit " << i;
-  }
+  expect_same_hits(asked_hits, scanned_hits, "another version's table");
 }
 
 }  // namespace
